When a FETCH names a different number of variables than its cursor has columns, the user gets just "Incorrect number of FETCH variables". The Messages panel should also name the cursor and give both counts, so the mismatch can be found without counting by hand. The error itself must stay as it is.

FETCH compares `cursor.ColumnCount` with `Targets.size()` and, when they differ, throws error 1328 with SQLSTATE HY000 and a fixed text. That text names neither the cursor nor the two numbers, although both are at hand when the check fails. For a routine with several cursors or a long select list, the user has to go back to the declaration and count. `RefuseClosed` is already declared as giving a message besides its error when a cursor was never opened, so a message beside an error fits how these statements behave.

I don't want to put the counts into the exception text. It is the server's wording, and a routine could probably read it through its diagnostics, so changing it would make the debugged run differ from a native one. A separate "Warning" through `DoMessage`, sent just before the throw, leaves number, SQLSTATE and text alone. It also goes out when a handler in the routine takes the error, which is when the mismatch is easiest to miss. If such a handler lets a loop go on, each failing FETCH sends its own message, which I accept because each one is a separate failure.

Take a cursor `c` with three columns and a FETCH into two variables. Today the comparison 3 != 2 leads straight to error 1328. With the change, the panel first gets `Cursor "c" returns 3 columns, but FETCH names 2 variables.`, and then the same error follows. With one column and two variables it reads "1 column", so a small helper chooses singular or plural. When the counts match, the branch is not entered and no such message appears.

A test should pin down the message for a mismatch in each direction, including a count of one, and check that error 1328 still arrives with its text. It should also cover a FETCH after the last row with the wrong number of variables, because this check comes before the one for the end of rows. For cursors whose rows the server keeps, `ColumnCount` is probably set when they open, since the comparison already relies on it; that still has to be checked.

@@ -31,6 +31,21 @@
   if (cursor.RowCount() == 0) {
     root.DoMessage(open, "Warning", "No rows returned for cursor \"" + cursor.Name + "\".");
   }
+}
+
+// A count with its noun: "1 column", "3 columns".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the Messages panel shows of a FETCH whose targets do not match the cursor's columns: the
+// text of error 1328 names neither the cursor nor the two counts.
+void FetchTargetsDiffer(TDebugProcedure& root, TDebugStatement* fetch, const TCursorInfo& cursor,
+                        std::size_t target_count) {
+  root.DoMessage(fetch, "Warning",
+                 "Cursor \"" + cursor.Name + "\" returns " +
+                     Counted(cursor.ColumnCount, "column") + ", but FETCH names " +
+                     Counted(target_count, "variable") + ".");
 }
 
 // Runs a data statement of the routine (`text`, sent as `sql`) with `run`, and follows the
@@ -286,6 +301,8 @@
   // The order of the checks decides which error appears: closed cursor, then wrong number of
   // targets, then end of rows. A wrong target count is thus reported even after the last row.
   if (cursor.ColumnCount != Targets.size()) {
+    // Sent before the throw, so the user sees the counts even when a handler takes the error.
+    FetchTargetsDiffer(Root(), this, cursor, Targets.size());
     throw EDebuggerServerRuntimeError(1328, "HY000", "Incorrect number of FETCH variables");
   }
   // With 2 rows, the third FETCH finds Position at 2 and raises 1329, whose SQLSTATE 02000 is what
